The picture generator describes its buttons in ways that are hard to read and easy to get wrong. The labelled buttons' states are bare numbers, and what each number means has to be worked out from comparisons in the drawing code, although the resource numbers in `main` depend on the same order. The panel pictures are painted inside the loop in `main`, with a flag that picks the glyph. Please make each picture's entry say directly what is drawn, and leave `main` with just listing and saving. The files, their names and their pixels must stay the same.

There are two kinds of pictures here, and each has its own awkward description. The panel pictures have a table with a key, a `bool font` and a `Look`. The labelled faces have a two-by-five array of resource numbers, and the column index is passed to `LabelledFace` as an `int state`. Neither the array nor the call says what a column stands for.

The meaning of the index sits only in `LabelledFace`, where `pushed` is `state == 1 || state == 3`, `focused` is `state == 2 || state == 3` and `disabled` is `state == 4`. The array in `main` has to follow that order, and nothing ties the two together. If somebody swaps two columns, the program still compiles and simply writes the wrong face under a resource number. That is the weakness I most want to remove.

The five states do not need a new vocabulary. `Look` already has `Up`, `Down` and `Greyed`, which match normal, pushed and disabled. Focus is the one extra property, and it combines with both the normal and the pushed face. So `LabelledFace` can take a `Look` and a `bool focused`. Then `pushed` is `look == Look::Down` and `disabled` is `look == Look::Greyed`. I keep those local names and call the parameter `focused`, so the drawing code that follows can go on reading the same three names.

I considered a second enum with five named states. It would make the call readable, but `LabelledFace` would still have to take the pushed-and-focused value apart with the same pair of comparisons, and the file would have two enums for nearly the same thing. Three separate booleans would also work, but they would allow a face that is both pushed and disabled, which the present numbering cannot express. `Look` rules that out. A greyed face with focus does become possible to write, but no table entry asks for it.

The resource numbers then move into one entry per state, which holds the two numbers by variant next to the look and the focus flag. Take 144 as an example. Today it is `faces[0][3]`, so `LabelledFace(0, 3)` gives `pushed` true, `focused` true and `disabled` false. In the new table it is the first number of the entry with `Look::Down` and `true`, which gives the same three values. The variant is still 0, so the face colour is still `QColor(0xC8, 0xD0, 0xE0)`. Number 126 is `faces[1][4]` today, which means disabled only, and it becomes the second number of the `Look::Greyed`, `false` entry.

I keep the variant as the outer loop and the states as the inner one. The table reads by state, so looping over states first would be just as natural, but it would change the order in which the files are written. With the variant outside, the sequence is still 131, 127, 129, 144, 125 and then 132, 128, 130, 145, 126. There is no reason for a readability change to disturb that.

On the panel side, the loop body in `main` creates the image, fills it, draws the face, works out the shift, chooses a glyph function and ends the painter before saving. `LabelledFace` already does the corresponding work for the other kind and returns a `QImage`. I want a function of the same shape for the panel buttons, so that both loops come down to a call to `Save`. The transparent fill moves along with the rest; I am not using this change to question whether it is needed.

The `bool font` flag only serves to choose between `DrawFontGlyph` and `DrawColourGlyph`. Both are called with the painter, the look and the shift, so the table can hold a pointer to the function itself, and the branch disappears. For `IDB_FONTD` the present code has `font` true and `Look::Down`, so it computes a shift of 1 and calls `DrawFontGlyph`. The new entry names `DrawFontGlyph` with `Look::Down`, and the new function computes the same shift of 1. For `IDB_BCKCOLX` the shift is 0 and `DrawColourGlyph` is called, as it is now.

Two details need care. The painter has to be ended before the image is returned, as the loop does today before saving, so I keep the explicit `p.end()`. The result of each save must also still be combined with `&& ok` after the call, so that one failed file does not stop the others from being written. Both loops keep that form.

A useful check is to run the generator before and after on the same machine with the same fonts, and to compare the sixteen files pixel by pixel: six panel pictures and ten labelled faces. The faces 144 and 145 deserve special attention, because they combine the pushed look with focus, and so do 125 and 126, because they use the greyed look. A wrong entry in the new table would show up there as a mismatch under a particular number.

@@ -18,6 +18,7 @@
 
 constexpr int kSize = 20;
 
+// How a button's face looks, for the panel buttons and the labelled ones alike.
 enum class Look { Up, Down, Greyed };
 
 // A raised face of size filled with face, with a light and a dark edge; pressed swaps them.
@@ -72,13 +73,12 @@
 
 // A labelled button's face in one state; the label is drawn over it at run time. Variant 1 is
 // the lighter face.
-QImage LabelledFace(int variant, int state)
+QImage LabelledFace(int variant, Look look, bool focused)
 {
     constexpr int kWidth = 64;
     constexpr int kHeight = 22;
-    const bool pushed = state == 1 || state == 3;
-    const bool focused = state == 2 || state == 3;
-    const bool disabled = state == 4;
+    const bool pushed = look == Look::Down;
+    const bool disabled = look == Look::Greyed;
     QImage image(kWidth, kHeight, QImage::Format_ARGB32);
     QPainter p(&image);
     const QColor face = disabled ? QColor(0xD8, 0xD8, 0xD8) : variant == 0 ? QColor(0xC8, 0xD0, 0xE0) : QColor(0xE8, 0xEC, 0xF4);
@@ -88,6 +88,20 @@
         p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1, Qt::DotLine));
         p.drawRect(3, 3, kWidth - 7, kHeight - 7);
     }
+    p.end();
+    return image;
+}
+
+using GlyphDrawer = void (*)(QPainter& p, Look look, int shift);
+
+// A panel button's picture in one look; the glyph moves with the face when it is pressed.
+QImage PanelPicture(GlyphDrawer drawGlyph, Look look)
+{
+    QImage image(kSize, kSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    DrawFace(p, look);
+    drawGlyph(p, look, look == Look::Down ? 1 : 0);
     p.end();
     return image;
 }
@@ -109,32 +123,33 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".");
     struct Picture {
         const char* key;
-        bool font;
+        GlyphDrawer drawGlyph;
         Look look;
     };
     const Picture pictures[] = {
-        {"IDB_FONTU", true, Look::Up},       {"IDB_FONTD", true, Look::Down},
-        {"IDB_FONTX", true, Look::Greyed},   {"IDB_BCKCOLU", false, Look::Up},
-        {"IDB_BCKCOLD", false, Look::Down}, {"IDB_BCKCOLX", false, Look::Greyed},
+        {"IDB_FONTU", DrawFontGlyph, Look::Up},       {"IDB_FONTD", DrawFontGlyph, Look::Down},
+        {"IDB_FONTX", DrawFontGlyph, Look::Greyed},   {"IDB_BCKCOLU", DrawColourGlyph, Look::Up},
+        {"IDB_BCKCOLD", DrawColourGlyph, Look::Down}, {"IDB_BCKCOLX", DrawColourGlyph, Look::Greyed},
     };
     bool ok = true;
-    for (const Picture& picture : pictures) {
-        QImage image(kSize, kSize, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        DrawFace(p, picture.look);
-        const int shift = picture.look == Look::Down ? 1 : 0;
-        if (picture.font)
-            DrawFontGlyph(p, picture.look, shift);
-        else
-            DrawColourGlyph(p, picture.look, shift);
-        p.end();
-        ok = Save(image, folder, picture.key) && ok;
-    }
-    // Resource numbers of the labelled buttons' faces by variant and state.
-    const int faces[2][5] = {{131, 127, 129, 144, 125}, {132, 128, 130, 145, 126}};
+    for (const Picture& picture : pictures)
+        ok = Save(PanelPicture(picture.drawGlyph, picture.look), folder, picture.key) && ok;
+    // One state of the labelled buttons, with the resource numbers of its faces by variant.
+    struct LabelledState {
+        int numbers[2];
+        Look look;
+        bool focused;
+    };
+    const LabelledState states[] = {
+        {{131, 132}, Look::Up, false},
+        {{127, 128}, Look::Down, false},
+        {{129, 130}, Look::Up, true},
+        {{144, 145}, Look::Down, true},
+        {{125, 126}, Look::Greyed, false},
+    };
     for (int variant = 0; variant < 2; ++variant)
-        for (int state = 0; state < 5; ++state)
-            ok = Save(LabelledFace(variant, state), folder, std::to_string(faces[variant][state]).c_str()) && ok;
+        for (const LabelledState& state : states)
+            ok = Save(LabelledFace(variant, state.look, state.focused), folder,
+                      std::to_string(state.numbers[variant]).c_str()) && ok;
     return ok ? 0 : 1;
 }
